The comment at the top of the pswrite job tests says that every job of the examples and the fixtures is read both as one file and as one file per page. In fact only two_pages.pcl is rendered with a page number in the output name, so a malformed per-page file from any other job goes unnoticed. Please give all those jobs the structure check in per-page output as well. No file may hold more than one page, and together they must hold at least the pages of the single-file output. Also confirm that two_pages.pcl gives two pages in one file.

The head comment of these tests ends with the claim that the structure checker reads every job of examples/ and of the fixtures "in one file and one file per page". The first half is true: `EveryExampleAndFixtureGivesAWellFormedFile` collects the jobs of both folders and renders each into `/out.ps`. The second half rests on `OneFilePerPageWithPageNumbers`, which renders a single job, `two_pages.pcl`, into `/p%d.ps`. Making the comment true is worth more than weakening it, because per-page output makes the writer finish and begin files in the middle of a job.

That transition between pages is where a broken header, a missing trailer or a lost page is likely to appear. What a job leaves in force at the end of a page differs from job to job, and one simple PCL job exercises little of it. The wide collection of jobs already exists for the single-file sweep, so a second sweep over the same collection is the natural shape. It needs no new fixture data.

The first obstacle is finding the output. In the single-file sweep the name is fixed, but with `%d` in the name the number of files depends on the job. Counting upwards from 1 until a file is missing would silently stop at a gap in the numbering. I prefer to list the folder and check whatever is there, so that no file escapes the checker because of its number.

`pswj_jobs` already walks a folder and filters by suffix, but its three suffixes are wired into the loop. I turn the walk into `pswj_files`, which takes the suffixes as a parameter, and keep `pswj_jobs` as the function that gathers the jobs of both folders. The suffix comparison becomes `pswj_ends_with`, because the sweep repeats the same comparison by hand to recognise a `.pjl` job. It keeps the strict size test, so a name that is nothing but a suffix still does not match.

`readdir` gives names in whatever order the file system likes, so I sort the list. This makes the sequence of jobs, and therefore of failure messages, the same from one machine to another. The sort is by name, which puts `p10.ps` before `p2.ps`. That does no harm, because the new sweep only adds up pages and never ties a position in the list to a page number.

The second obstacle is stale output. The existing sweep removes `out.ps` before each job, which is enough for one fixed name. With numbered files, a job of three files followed by a job of one would leave two files of the earlier job in the folder, and the later job would be credited with them. `render_fresh` therefore removes all the `.ps` files of the test's folder, renders, and returns the result of the run together with the files that are there afterwards. The single-file sweep uses it too, so both sweeps start from an empty folder in the same way.

For each job the new test renders once into `one.ps` and keeps the checker's report, then renders again into `p%d.ps`. It expects the same exit status from both runs. Some fixtures may end in an error of their own with status 1, and demanding 0 would be wrong for them. The form of the output name should not change whether a job fails, so equality is the precise expectation.

Each numbered file must then have no problems, must not be EPS, and must have at most one page. The bound is `EXPECT_LE(rep.pages, 1)` and not an equality, because the writer may open one more file after the last page and close it without a page. The checker accepts a file with no `%%Page` section as long as its trailer agrees, so such a file still gets a complete check of its header, prolog and trailer.

The sum over the files is compared with the single file by `EXPECT_GE`. I considered equality, but a job that makes the device reopen its output could rewrite the single file while its numbered files survive, and then the numbered files would rightly hold more pages. I cannot rule that out for every fixture. What must never happen is that a page of the single file is missing from the numbered ones, and the lower bound says that.

Where the page count is known, I can be exact. `OneFilePerPageWithPageNumbers` works on `two_pages.pcl`, so it now renders that job into `whole.ps` first and expects exactly 2 pages there. That gives its per-page expectations a single-file counterpart. The job's numbered files are still rendered into the same names as before, `p1.ps` onwards, because `render_fresh` only puts the folder in front of the name.

Take `two_pages.pcl` as an example. At present the single-file sweep checks `out.ps` with 2 pages, and the separate test looks at the numbers 1 to 3. In the new sweep `one.ps` reports 2, the numbered files report 1, 1 and 0, the sum is 2, and `2 >= 2` holds. If the writer dropped the second page while splitting, the sum would be 1 and the comparison would fail under the trace of that job.

Now take a `.pjl` job that never opens the device. Today its `out.ps` is missing, `pswj_slurp` gives an empty string, and the sweep goes on to the next job. In the new sweep the report on the missing `one.ps` has 0 pages, the list of files is empty, and `0 >= 0` holds. Any other job must leave at least one file, otherwise the assertion on the list stops the test. An empty numbered file is tolerated only for a `.pjl` job, and for any other job the checker itself reports it as "empty file".

A sweep made mostly of lower bounds could pass without testing anything if no job ever split. The test therefore counts the jobs whose numbered files hold more than one page and requires at least one. `two_pages.pcl` guarantees that, since it is among the fixtures that `pswj_jobs` collects. The `ASSERT_GE(jobs.size(), 5u)` of the existing sweep stays where it is and guards the collection itself.

The cost is running time: each job is now rendered three times over the two sweeps. I could fold the per-page pass into the existing loop and save one rendering, but then a fatal assertion on the single file would also end the per-page checks, and a failure would not say from the test name which kind of output is broken. I keep two tests for that reason. The existing checks on status, problems and non-empty output in the single-file sweep remain as strict as they are, and the head comment gains a sentence about the comparison of the two kinds of output.

@@ -3,13 +3,15 @@
 // checker of base/devices/ps/ps_dsc_check.h (header order, prolog, page
 // sections and ordinals, trailer, line lengths, 7-bit text, save / restore
 // and q / Q balance per page), for every job of examples/ and of the
-// fixtures, in one file and one file per page.
+// fixtures, in one file and one file per page. The two are compared as
+// well: the files per page hold at least the pages of the one file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,22 +48,39 @@
     return s.str();
 }
 
-// The jobs of a folder with one of the suffixes.
-std::vector<std::string> pswj_jobs(const std::string& dir) {
-    std::vector<std::string> jobs;
+bool pswj_ends_with(const std::string& s, const std::string& suffix) {
+    return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The files of a folder with one of the suffixes, sorted by name.
+std::vector<std::string> pswj_files(const std::string& dir, const std::vector<std::string>& suffixes) {
+    std::vector<std::string> files;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string n = e->d_name;
-            for (const char* suffix : {".pcl", ".pxl", ".pjl"}) {
-                const std::string s = suffix;
-                if (n.size() > s.size() && n.compare(n.size() - s.size(), s.size(), s) == 0)
-                    jobs.push_back(dir + "/" + n);
+            for (const std::string& suffix : suffixes) {
+                if (pswj_ends_with(n, suffix)) files.push_back(dir + "/" + n);
             }
         }
         closedir(d);
     }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The jobs of examples/ and of the fixtures.
+std::vector<std::string> pswj_jobs() {
+    const std::vector<std::string> suffixes = {".pcl", ".pxl", ".pjl"};
+    std::vector<std::string> jobs = pswj_files(CORVANE_EXAMPLES, suffixes);
+    for (const std::string& j : pswj_files(CORVANE_TEST_DATA, suffixes)) jobs.push_back(j);
     return jobs;
 }
+
+// A run and the PostScript files it left.
+struct pswj_output {
+    pswj_result run;
+    std::vector<std::string> files;
+};
 
 std::string pswj_problems(const corvane::testing::psdsc_report& r) {
     std::string s;
@@ -84,25 +103,30 @@
         return pswj_run(std::string(CORVANE_PROGRAM) + " -dNOPAUSE -sDEVICE=pswrite " + options +
                         " -sOutputFile='" + output + "' '" + job + "'");
     }
+    // Renders into the test's folder, emptied of earlier output first.
+    pswj_output render_fresh(const std::string& job, const std::string& name) {
+        for (const std::string& f : pswj_files(dir, {".ps"})) std::remove(f.c_str());
+        pswj_output o;
+        o.run = render(job, dir + "/" + name);
+        o.files = pswj_files(dir, {".ps"});
+        return o;
+    }
     std::string dir;
 };
 
 TEST_F(PswriteJob, EveryExampleAndFixtureGivesAWellFormedFile) {
-    std::vector<std::string> jobs = pswj_jobs(CORVANE_EXAMPLES);
-    for (const std::string& j : pswj_jobs(CORVANE_TEST_DATA)) jobs.push_back(j);
+    const std::vector<std::string> jobs = pswj_jobs();
     ASSERT_GE(jobs.size(), 5u);
     int with_pages = 0;
     for (const std::string& job : jobs) {
         SCOPED_TRACE(job);
-        const std::string ps = dir + "/out.ps";
-        std::remove(ps.c_str());
-        const pswj_result r = render(job, ps);
+        const pswj_result r = render_fresh(job, "out.ps").run;
         // A fixture may end in an error of its own (status 1); the file is
         // still complete.
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.out;
-        const std::string file = pswj_slurp(ps);
+        const std::string file = pswj_slurp(dir + "/out.ps");
         // A job of PJL alone never opens the device: no file.
-        if (job.size() > 4 && job.compare(job.size() - 4, 4, ".pjl") == 0 && file.empty()) continue;
+        if (pswj_ends_with(job, ".pjl") && file.empty()) continue;
         ASSERT_FALSE(file.empty()) << r.out;
         const corvane::testing::psdsc_report rep = corvane::testing::psdsc_check(file);
         EXPECT_TRUE(rep.problems.empty()) << pswj_problems(rep);
@@ -112,6 +136,40 @@
             EXPECT_EQ(rep.ordinals[i], static_cast<long>(i + 1));
     }
     EXPECT_GE(with_pages, 4);
+}
+
+// The same jobs with a page number in the name. The number of files is the
+// job's own matter (one may come without a page), but none has two pages
+// and no page of the one file is lost.
+TEST_F(PswriteJob, EveryExampleAndFixtureGivesWellFormedFilesPerPage) {
+    int with_several_pages = 0;
+    for (const std::string& job : pswj_jobs()) {
+        SCOPED_TRACE(job);
+        const bool pjl = pswj_ends_with(job, ".pjl");
+        const pswj_result one = render_fresh(job, "one.ps").run;
+        // Without a file (PJL alone) the report has no pages.
+        const corvane::testing::psdsc_report whole =
+            corvane::testing::psdsc_check(pswj_slurp(dir + "/one.ps"));
+        const pswj_output split = render_fresh(job, "p%d.ps");
+        EXPECT_EQ(split.run.status, one.status) << split.run.out;
+        if (!pjl) {
+            ASSERT_FALSE(split.files.empty()) << split.run.out;
+        }
+        int pages = 0;
+        for (const std::string& path : split.files) {
+            SCOPED_TRACE(path);
+            const std::string file = pswj_slurp(path);
+            if (pjl && file.empty()) continue;
+            const corvane::testing::psdsc_report rep = corvane::testing::psdsc_check(file);
+            EXPECT_TRUE(rep.problems.empty()) << pswj_problems(rep);
+            EXPECT_FALSE(rep.eps);
+            EXPECT_LE(rep.pages, 1);
+            pages += rep.pages;
+        }
+        EXPECT_GE(pages, whole.pages);
+        if (pages > 1) ++with_several_pages;
+    }
+    EXPECT_GE(with_several_pages, 1);
 }
 
 TEST_F(PswriteJob, TextReachesTheFileAsCachedBitmaps) {
@@ -135,7 +193,11 @@
 
 TEST_F(PswriteJob, OneFilePerPageWithPageNumbers) {
     const std::string job = std::string(CORVANE_TEST_DATA) + "/two_pages.pcl";
-    const pswj_result r = render(job, dir + "/p%d.ps");
+    // In one file the job has its two pages together.
+    const pswj_result whole = render_fresh(job, "whole.ps").run;
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    EXPECT_EQ(corvane::testing::psdsc_check(pswj_slurp(dir + "/whole.ps")).pages, 2);
+    const pswj_result r = render_fresh(job, "p%d.ps").run;
     ASSERT_EQ(r.status, 0) << r.out;
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
